Opening the inventory screen should leave a complete screen with the right description. Today the first object tool's description can be missing on the first opening, because the place is not yet marked present when the description is chosen, although it appears on later openings. If that description cannot be drawn, the opening stops before the picture, markers, items and counters are shown. The screen should be fully shown in both cases, and the drawing code should still be returned. A description that fails to draw, on opening or on hover, should also leave the text display hidden and centred again.

OpenScreen puts the cursor on object tool 0 and immediately asks ShowDescription for that place's description, passing nullptr when first.m_bPresent is 0. Only afterwards does the loop over the object tools set m_bPresent to 1 for the places with an index below 4 that have a zoom object. The description is therefore chosen from a presence value that the same function is about to change. Unless something else has already marked place 0 as present, the first opening shows the item without its description.

The early position causes a second problem. When ShowDescription returns a non-zero code, OpenScreen returns it at once, before m_pPicture and m_pHoverMarker are shown and before the places and counter texts are handled. GEText::DrawText answers 91 for a character the font lacks and 118 for a dialogue index out of range, so one bad description is enough to leave the screen half opened. The caller in the hero's inventory modes tests the result, so the code must still reach it, but it should not cost the player the rest of the screen.

Both problems have the same cause, so I move the description to the end of OpenScreen and return its result from there. By then the loop has settled the presence of place 0, and everything else on the screen is already shown. Marking the counted places earlier would cure only the missing description. Calling CloseScreen on failure would give a consistent state, but it would take the whole inventory away because of one text, which is a worse outcome than an inventory without a description.

Take a place 0 whose m_bPresent is 0 and whose zoom object has m_nLevel 3 and m_nDialogue 12. Under the present lines, the first opening calls ShowDescription(nullptr), draws nothing and returns 0, and the loop then sets m_bPresent to 1. If the flag stays set, the next opening draws level index 2 and dialogue index 11. With the new order, the first opening already draws those same indices.

Now suppose DrawText returns 91 for that description while the place is already present. Today OpenScreen returns 91 with the picture, the markers and the counters not yet shown by this opening. Afterwards it still returns 91, but the picture, hover marker, places and counter texts have all been handled first. The return value keeps its meaning, and only the state behind it changes.

ShowDescription needs a small correction for the same failure. It sets the alignment to kAlignAtX before it draws, and on failure it returns with that alignment still in place. The alignment belongs to the shared text display, so a dialogue drawn next would probably start at its x instead of being centred. A text that fails in the middle of its layout may also leave a partial mesh behind; I infer this from the 91 code and have not confirmed it in GEText. Hiding the description and restoring kAlignCentre after the log line covers both.

HideScreen already performs exactly those two steps when the screen closes, so I put them in one local helper, EndInventaireDescription, and use it in both places. The order inside HideScreen stays the same, and the check for a busy dialogue still follows. The hover step also calls ShowDescription, so a failed description there gets the same clean-up. This is safe because the next successful ShowDescription sets kAlignAtX again before it draws.

A test should open a screen whose place 0 has a described zoom object and m_bPresent at 0, and check that the text is shown on that first opening. A second test should give place 0 a dialogue index out of range and expect 118, with the picture and counters visible, no text shown and the alignment at kAlignCentre. One consequence deserves attention: a faulty description of place 0 that used to go unnoticed on the first opening now returns its code there, so the data for that place should be checked.

@@ -62,6 +62,14 @@
         gKText()->HideText(holder);
     gKText()->HideText(nullptr);
 }
+
+/// Hides the description and centres the text display again: its alignment is shared with the dialogues, and a
+/// description sets it to start at a given x.
+void EndInventaireDescription()
+{
+    HideInventaireDescription();
+    gKText()->SetAlignment(GEText::kAlignCentre);
+}
 } // namespace
 
 int KInventaire::ShowDescription(const KInventairePlace* place)
@@ -77,6 +85,8 @@
                                         InventaireDescriptionHolder(), GETextColor{}))
     {
         GELog("GEText::DrawText failed");
+        // Nothing of a text cut short stays on the screen, and the next dialogue is centred.
+        EndInventaireDescription();
         return result;
     }
     return 0;
@@ -93,11 +103,7 @@
     m_nCursorIndex = m_nLastCursorIndex = 0;
     m_nCursorCategory = m_nLastCursorCategory = K_CATEGORY_OBJECT_TOOLS;
 
-    // The description of the first place, when it is present with a described zoom object.
     KInventairePlace& first = m_ObjectTools[0];
-    if (int result = ShowDescription(first.m_bPresent != 0 ? &first : nullptr))
-        return result;
-
     ShowObject(m_pPicture.get(), true);
     ShowObject(m_pHoverMarker.get(), true);
     PlaceItem(m_pHoverMarker.get(), first.m_pDummy, true);
@@ -109,6 +115,7 @@
     for (int i = 0; i < kObjectToolPlaces; ++i)
         if (KInventairePlace& place = m_ObjectTools[i]; place.m_pZoomObject != nullptr)
         {
+            // Present whatever the count; the description of the first place, drawn last, goes by it.
             if (i < 4)
                 place.m_bPresent = 1;
             ShowPlace(place, place.m_bPresent != 0);
@@ -126,7 +133,11 @@
     for (auto& text : m_CounterTexts)
         if (text != nullptr)
             text->Show(true);
-    return 0;
+
+    // The description of the first place, when it is present with a described zoom object. It comes last: the
+    // presence of the counted places is set above, and a description that cannot be drawn leaves the rest of
+    // the screen open.
+    return ShowDescription(first.m_bPresent != 0 ? &first : nullptr);
 }
 
 void KInventaire::ReturnZoomObject(KInventairePlace& place)
@@ -156,8 +167,7 @@
     ShowObject(m_pStealToolMarker.get(), false);
     if (gKText() != nullptr)
     {
-        HideInventaireDescription();
-        gKText()->SetAlignment(GEText::kAlignCentre);
+        EndInventaireDescription();
         // A dialogue that waits to be shown (one a use started) is drawn once more, then cleared.
         if (gKText()->IsBusy())
             gKText()->SetDisplayMode(GEText::kDialogWithVoice);
